Let the account list show more than a name when the user rests the pointer on a row. Each record already carries the file name, the group and, where it may be shown, the balance, but item views get none of that from the roles they ask for on their own. A row's tooltip should give the file name, then the group and the balance when the record has them, labelled in Spanish, with readable amounts balances such as "1.234,56". Screen readers should get the same details as the row's description. A hidden balance must stay hidden, and the existing roles must return what they return today.

The scan already does the expensive part of this feature. For each file, readAccountSummary yields a group and a balance, and the group always goes into the AccountRecord, the balance only where it may be shown. The model then serves them only through GroupRole and BalanceRole, which are custom roles. A standard view never requests those roles by itself, so the details reach the user only if some code asks for them explicitly.

What a view and its delegate do request on their own is Qt::ToolTipRole when the pointer rests on a row, and accessibility code requests Qt::AccessibleDescriptionRole. At present both fall into the default branch of the switch in data() and get an empty QVariant. Answering those two roles is therefore enough, and no view has to change. The main window's combo is probably an ordinary combo box, so the tooltip should appear over the rows of its opened list. The closed combo has its own widget tooltip, which this does not affect.

I considered putting the group and balance into the display text instead. That would be wrong here, because Qt::EditRole shares its answer with the display text, and a combo row is meant to show only the account's name. The tooltip is additional information and leaves the name as it is.

The first line of the tooltip is Path, not Name. Name is a ShortText<60>, so a longer base name is cut when it is assigned, and two long names can look identical in the list. Path is a plain QString holding the whole file name with its extension, so it tells such rows apart. It is always present, which means the tooltip is never empty, even for a file whose group and balance are both empty.

Take a record with Path "casa.qzf", Group "Hogar" and Balance "1234,56". Today data() returns an invalid QVariant for both standard roles. With the new cases, the accessible description is "casa.qzf; Grupo: Hogar; Saldo: 1.234,56". The tooltip holds the same three parts on separate lines, inside a paragraph element. PathRole, GroupRole and BalanceRole still return "casa.qzf", "Hogar" and "1234,56", because only the two new texts go through the formatting.

The balance needs some care, since the record holds it as stored. Money::parse accepts the form the account files use, digits with an optional decimal comma, and toNumber() writes it with thousands separators and two decimals. It adds no currency symbol, which is right because the record does not know the account's currency. If the text does not parse, for instance because it already contains separators, I show it unchanged. Dropping it would hide a balance that BalanceRole still delivers, and showing zero would be false.

Privacy needs no new check in the model. buildAccountList assigns r.Balance only when the file shows its balance and showBalances is on, so an empty Balance already means there is nothing to show. The helper omits the "Saldo" part in that case. I do not want a text such as "oculto" there, because the record cannot distinguish a hidden balance from an unreadable file. That dependence deserves a comment at the assignment, so that nobody later stores a placeholder in the field and has it appear as a balance.

Qt tooltips guess whether a text is rich text, and both file names and groups can contain markup characters. I therefore make the tooltip rich text deliberately and escape each part with toHtmlEscaped(). A file "R&D.qzf" with no group and no balance gets a single line containing "R&amp;D.qzf", which is displayed as "R&D.qzf". The paragraph uses white-space:pre, because rich tooltips otherwise wrap at a width Qt chooses and could split a label from its value. The accessible description is read as plain text, so it gets the parts unescaped, joined with "; ". A plain comma would be confusing next to the decimal comma in the amount.

Both roles should draw on one list of parts, so that the tooltip and the description cannot drift apart. The helpers can be free functions in an anonymous namespace, since they need only an AccountRecord and no model state. The class declaration therefore stays as it is. The labels are Spanish literals, in line with the program's other user texts such as "Creación de la cuenta". Money is already reachable through the field types, but the file now uses it directly, so it should include model/Money.h itself.

A test should set records on the model and read both roles for three rows: one with group and balance, one with neither, and one whose file name or group contains "&" or "<". It should also check that a balance that does not parse comes through unchanged, and that BalanceRole still returns the stored text. Listing a folder with balanceVisible false and finding no "Saldo" in any tooltip would pin down the hidden case from the scan to the view.

@@ -2,11 +2,14 @@
  * Builds the list of accounts in a data folder and serves it to item views. buildAccountList scans
  * the folder and reads a summary from each file, listAccountFiles wraps that scan and finds the
  * open account's row, and the caller passes the records to AccountListModel. The model holds its
- * own copy, so a change on disk appears only after a new scan and setRecords.
+ * own copy, so a change on disk appears only after a new scan and setRecords. A row displays the
+ * account's name alone; its tooltip and its accessible description add the file name, the group
+ * and the balance.
  */
 #include "accounts/AccountList.h"
 
 #include "storage/AccountFile.h"
+#include "model/Money.h"
 #include "model/UserPrompts.h"
 
 #include <QDir>
@@ -32,6 +35,8 @@
         // decides only about the balance; the group is taken either way.
         const bool shown = readAccountSummary(dir.filePath(name), balance, group);
         r.Group = group;
+        // A balance that may not be shown stays empty, with no placeholder: the row's tooltip
+        // leaves the balance out only when this field is empty.
         if (shown && showBalances)
             r.Balance = balance;
         list.append(r);
@@ -51,6 +56,44 @@
     return -1;
 }
 
+namespace {
+
+// The stored balance with thousands separators and two decimals. The record does not know the
+// currency, so no symbol is added. A text that is not a stored amount is given as it stands.
+QString readableBalance(const QString &stored)
+{
+    const auto amount = Money::parse(stored);
+    return amount ? amount->toNumber() : stored;
+}
+
+// What is known of an account besides its name, one entry per detail. The file name comes first
+// and is always there: Name is cut to its maximum length, Path is not, so it tells apart long
+// names that look the same in the list. An empty group or balance gets no entry.
+QStringList accountDetails(const AccountRecord &r)
+{
+    QStringList details;
+    details.append(r.Path);
+    if (!r.Group.isEmpty())
+        details.append(QStringLiteral("Grupo: ") + r.Group.text());
+    if (!r.Balance.isEmpty())
+        details.append(QStringLiteral("Saldo: ") + readableBalance(r.Balance.text()));
+    return details;
+}
+
+// The details one below the other. Qt guesses whether a tooltip is rich text, and a file name or
+// a group may hold "<" or "&", so the text is made rich on purpose and every detail is escaped.
+QString accountToolTip(const AccountRecord &r)
+{
+    QStringList lines = accountDetails(r);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // Without "pre" a rich tooltip wraps its lines at a width of Qt's choosing.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
+
 int AccountListModel::rowCount(const QModelIndex &parent) const
 {
     // Rows exist only under the invisible root; a list model must report no children for a real
@@ -69,6 +112,10 @@
     case PathRole: return r.Path;
     case GroupRole: return r.Group.text();
     case BalanceRole: return r.Balance.text();
+    // Views ask for these two by themselves. Only here is the balance formatted; BalanceRole
+    // keeps the stored text.
+    case Qt::ToolTipRole: return accountToolTip(r);
+    case Qt::AccessibleDescriptionRole: return accountDetails(r).join(QStringLiteral("; "));
     default: return QVariant();
     }
 }
